The note list format documents many options that the score tests leave unchecked: the meter, loop, tail, fade-out and loudness settings, the values of each voice, tied and triplet durations, sharps and flats, held notes, velocity changes inside a part, drum steps other than sixteenths, and repeated groups in the song line. A parser that misread or ignored any of these would still pass, and the fault would only be heard in the finished music. Extend the tests to cover these options and the defaults, plus refusals of faulty dotted and tied durations and of an unknown pattern inside a song group.

The test that loads VALID goes from a successful Load straight to the count of note vectors, and then to the pitches and ticks of the lead. Nothing at that point asks what the score has stored about the voices or the piece. TScore exposes Voices(), the meter, IsLoop(), TailSeconds(), FadeOutSeconds() and LoudnessLufs(), and the renderer takes a whole TScore as its input. A wrong value in any of these probably changes how a piece sounds without moving a single note.

The documented format also offers more notation than a simple list needs. It has sums such as "2+8", a "t" for triplets, "_" for a note held its full length, "v=100" for the notes that follow, and groups such as "(verse chorus)*2" in the song line. VALID ends in "song a a", which names its patterns one after the other, so it says nothing about groups in a song.

I could put all of this into VALID. That would move the ticks and counts that the existing expectations rely on: the lead's sixteen notes, for example, follow from the present pattern text and from playing it twice. Rewriting those numbers would make it hard to tell whether an old check still means what it did. A second list, which I call OPTIONS, leaves VALID and its expectations alone.

The values in OPTIONS should differ from the defaults wherever the setting has one. If the list said vol=100 or pan=64, a parser that dropped the word would still produce the expected number, because TVoice starts with exactly those values. So the bass gets vol=80, pan=50, reverb=20, chorus=10, vel=70 and gate=0.5, and the piece gets loudness -18 instead of the default -16.

For the meter I choose 6/8 instead of 3/4, because the default denominator is 4 and a 3/4 list would not show that the denominator is read. At 480 ticks a quarter, an eighth is 240 ticks, so a 6/8 bar is 1440 ticks. A tempo of 100 gives 600000 microseconds a quarter, which is a whole number and avoids any question of rounding. A bar is three quarters long and therefore lasts 1.8 seconds.

Channels and programs need their own attention, because the list counts them from 1 and TVoice holds them from 0. The bass line says ch=4 program=39, so the score should hold 3 and 38. The hat on ch=10 should hold channel 9, the channel General MIDI keeps for drums. An off-by-one error here would pick the neighbouring instrument, and no check on ticks or pitches would notice it.

The first bar of the bass is "c3:2+8 r:8". The half is 960 ticks and the eighth 240, so the tied note occupies 1200 ticks and the rest fills the bar to 1440. At gate 0.5 the note's nLength is 600. The current tests have no such input, so a parser that mishandled the sum would go unnoticed by them. The new expectation gives tick 0, length 600, pitch 48 and velocity 70 for that note.

The second bar combines the other marks. "eb3:4_" starts at 1440 and keeps all 480 ticks in spite of the gate, which is what distinguishes "_" from an ordinary quarter of length 240. The three triplet eighths occupy 160 ticks each, so they start at 1920, 2080 and 2240 with length 80. Only the first of them carries ":8t", so the other two also pin down that an omitted duration repeats the previous one. After "v=100" the closing quarter has velocity 100, while every note before it in the pattern has 70.

For the song I use "a (b a)*2", where a lasts two bars and b one. The order becomes a b a b a, which is eight bars. Pattern a has six bass notes and b has one, so there are twenty in total, and b's g2 sits at indices 6 and 13, at the start of the third and the sixth bar. Checking the c3 at index 14 as well catches an expansion that repeats b without the a behind it. I leave the velocities after the first pattern unchecked, since whether "v=100" carries over into the next pattern is not spelled out in the format.

The hat takes step=8 in the same meter, so each character is 240 ticks and six characters fill a bar. "xxx.x. | x....." gives hits at 0, 240, 480, 960 and 1440. Under the default step of 16 those twelve characters would cover only half of the two bars. The first hit of the next a falls at three bars, because b contains no hats.

Tail and fade-out belong to a piece that ends, and the format describes the tail as not applying to a loop. I therefore do not mix them into OPTIONS, which loops. Prefixing VALID with "tail 4" and "fadeout 3" gives an ending piece with both set, and the unchanged length of four 4/4 bars shows that these settings do not alter the music. Loading plain VALID also pins the defaults: no loop, a tail of 3 seconds and a fade-out of 0.5 seconds.

The test of accents and loose timing reads its hat with accent=20 and loose=10, but near the load it only checks that there are 64 notes. I add checks that the voice holds nAccent 20 and dLooseMs 10. If the feel ever looks wrong, these separate a parsing fault from a fault in the placement of the notes. The statistical checks on the notes stay as they are.

In the table of faulty lists I stay with message texts that the table already expects, because I should not guess at wording. "c4:2+4 | c4:1 c4:4" puts a bar line after three beats of a 4/4 bar, so it should be reported at bar 1 + 3 beats. "c4:1 | c4:2." stops at bar 2 + 3 beats. "c4:2+3" has an invalid second term and should give "bad duration", and "song a (a b)*2" should still name the missing pattern b on line 7.

All of these expectations come from the documented format and the values in TVoice and TScore, so they still have to be confirmed by running them. The two places I would look at first if one fails are the sharp in "f#3", since "#" also starts a comment, and the length of the note marked "_". No production code changes, and the comment at the top of the tests should say that settings are covered too.

@@ -1,4 +1,4 @@
-// The music generator's note lists: what a valid list turns into (notes, drums, tempo map,
+// The music generator's note lists: what a valid list turns into (settings, notes, drums, tempo map,
 // the human feel of accents and loose timing, and the synthesizer's input made from it), and
 // how a faulty list is refused with the line of the fault.
 
@@ -46,12 +46,46 @@
 song a a
 )";
 
+// The options VALID leaves out: a loop in another meter, every voice setting away from its
+// default, tied, triplet and held notes, a velocity change and a repeated group in the song.
+const char* const OPTIONS = R"(tempo 100
+meter 6/8
+loop yes
+loudness -18
+voice bass ch=4 program=39 vol=80 pan=50 reverb=20 chorus=10 vel=70 gate=0.5
+voice hat ch=10 note=42 step=8
+pattern a 2
+  bass: c3:2+8 r:8 | eb3:4_ f#3:8t g3 a3 v=100 c3:4
+  hat:  xxx.x. | x.....
+end
+pattern b 1
+  bass: g2:2.
+  hat:  ......
+end
+song a (b a)*2
+)";
+
 TEST_F(ScoreTest, ReadsNotesDrumsAndTempos)
 {
     TScore Score;
     std::string strError;
     ASSERT_TRUE(Score.Load(Write(VALID), strError)) << strError;
     ASSERT_EQ(Score.Notes().size(), 2u);
+
+    ASSERT_EQ(Score.Voices().size(), 2u);
+    EXPECT_EQ(Score.Voices()[0].strName, "lead");
+    EXPECT_EQ(Score.Voices()[0].nDrumNote, -1);  // a pitched voice
+    EXPECT_EQ(Score.Voices()[0].nVolume, 100);   // not given: the defaults
+    EXPECT_EQ(Score.Voices()[0].nPan, 64);
+    EXPECT_EQ(Score.Voices()[1].strName, "kick");
+    EXPECT_EQ(Score.Voices()[1].nDrumNote, 36);
+    EXPECT_FALSE(Score.IsLoop());
+    EXPECT_DOUBLE_EQ(Score.TailSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(Score.FadeOutSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(Score.LoudnessLufs(), -16.0);
+    EXPECT_EQ(Score.BarTicks(), 1920);
+    EXPECT_EQ(Score.TempoAt(960), 500000);          // 120 in the first bar
+    EXPECT_EQ(Score.TempoAt(1920 + 960), 1000000);  // 60 in the second
 
     const std::vector<TNote>& vLead = Score.Notes()[0];
     ASSERT_EQ(vLead.size(), 16u);  // 7 notes and a two-note chord, twice
@@ -77,6 +111,81 @@
     EXPECT_EQ(Score.LengthTicks(), 4 * 1920);
     EXPECT_DOUBLE_EQ(Score.SecondsAt(1920), 2.0);            // a bar at 120
     EXPECT_DOUBLE_EQ(Score.SecondsAt(Score.LengthTicks()), 12.0);  // 2 + 4, twice
+}
+
+// The settings of the piece and of its voices. The list counts channels and programs from 1,
+// the score from 0.
+TEST_F(ScoreTest, ReadsPieceAndVoiceSettings)
+{
+    TScore Score;
+    std::string strError;
+    ASSERT_TRUE(Score.Load(Write(OPTIONS), strError)) << strError;
+    EXPECT_TRUE(Score.IsLoop());
+    EXPECT_DOUBLE_EQ(Score.LoudnessLufs(), -18.0);
+    EXPECT_EQ(Score.MeterNumerator(), 6);
+    EXPECT_EQ(Score.MeterDenominator(), 8);
+    EXPECT_EQ(Score.BarTicks(), 1440);
+    EXPECT_EQ(Score.TempoAt(0), 600000);
+    EXPECT_DOUBLE_EQ(Score.SecondsAt(1440), 1.8);  // three quarters at 100
+
+    ASSERT_EQ(Score.Voices().size(), 2u);
+    const TVoice& Bass = Score.Voices()[0];
+    EXPECT_EQ(Bass.nChannel, 3);
+    EXPECT_EQ(Bass.nProgram, 38);
+    EXPECT_EQ(Bass.nVolume, 80);
+    EXPECT_EQ(Bass.nPan, 50);
+    EXPECT_EQ(Bass.nReverb, 20);
+    EXPECT_EQ(Bass.nChorus, 10);
+    EXPECT_EQ(Bass.nVelocity, 70);
+    EXPECT_DOUBLE_EQ(Bass.dGate, 0.5);
+    EXPECT_EQ(Score.Voices()[1].nChannel, 9);
+    EXPECT_EQ(Score.Voices()[1].nStep, 8);
+
+    // A piece that ends has a tail and a fade, which leave its music as it is.
+    TScore Ending;
+    ASSERT_TRUE(Ending.Load(Write(std::string("tail 4\nfadeout 3\n") + VALID), strError)) << strError;
+    EXPECT_DOUBLE_EQ(Ending.TailSeconds(), 4.0);
+    EXPECT_DOUBLE_EQ(Ending.FadeOutSeconds(), 3.0);
+    EXPECT_EQ(Ending.LengthTicks(), 4 * 1920);
+}
+
+TEST_F(ScoreTest, ReadsNoteMarksDrumStepsAndSongGroups)
+{
+    TScore Score;
+    std::string strError;
+    ASSERT_TRUE(Score.Load(Write(OPTIONS), strError)) << strError;
+    const std::vector<TNote>& vBass = Score.Notes()[0];
+    ASSERT_EQ(vBass.size(), 3 * 6u + 2u);  // a three times, b twice
+    const std::vector<TNote> vExpected = {
+        {0, 600, 48, 70},     // a half tied to an eighth, at gate 0.5
+        {1440, 480, 51, 70},  // held full length
+        {1920, 80, 54, 70},   // three triplet eighths
+        {2080, 80, 55, 70},
+        {2240, 80, 57, 70},
+        {2400, 240, 48, 100},  // after v=100
+    };
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(vBass[i].nTick, vExpected[i].nTick);
+        EXPECT_EQ(vBass[i].nLength, vExpected[i].nLength);
+        EXPECT_EQ(vBass[i].nPitch, vExpected[i].nPitch);
+        EXPECT_EQ(vBass[i].nVelocity, vExpected[i].nVelocity);
+    }
+
+    // The song is a b a b a.
+    EXPECT_EQ(Score.LengthTicks(), 8 * 1440);
+    EXPECT_EQ(vBass[6].nTick, 2 * 1440);
+    EXPECT_EQ(vBass[6].nPitch, 43);
+    EXPECT_EQ(vBass[13].nTick, 5 * 1440);
+    EXPECT_EQ(vBass[13].nPitch, 43);
+    EXPECT_EQ(vBass[14].nTick, 6 * 1440);
+    EXPECT_EQ(vBass[14].nPitch, 48);
+
+    const std::vector<TNote>& vHat = Score.Notes()[1];
+    ASSERT_EQ(vHat.size(), 3 * 5u);
+    const std::vector<int> vTicks = {0, 240, 480, 960, 1440, 3 * 1440};  // an eighth a step
+    for (size_t i = 0; i < vTicks.size(); ++i)
+        EXPECT_EQ(vHat[i].nTick, vTicks[i]) << "hit " << i;
 }
 
 // The synthesizer gets every note once a pass, each note-on matched by a note-off of the same
@@ -133,6 +242,8 @@
     ASSERT_TRUE(Again.Load(Write(strFeel), strError)) << strError;
     const std::vector<TNote>& vHat = Score.Notes()[0];
     ASSERT_EQ(vHat.size(), 64u);
+    EXPECT_EQ(Score.Voices()[0].nAccent, 20);
+    EXPECT_DOUBLE_EQ(Score.Voices()[0].dLooseMs, 10.0);
     const double dTicksPerMs = TScore::PPQ / 500.0;  // a quarter is 500 ms at 120
     double dDownbeats = 0.0, dOffbeats = 0.0;
     bool bMoved = false;
@@ -170,6 +281,10 @@
         {"  lead: (c4:1 c4:1\nend\nsong a\n", 5, "\"(\" without \")\""},
         {"  kick: x...x..y........ | ................\nend\nsong a\n", 5, "drum steps"},
         {"  lead: c4:1 c4:1\nend\nsong a b\n", 7, "no pattern \"b\""},
+        {"  lead: c4:1 c4:1\nend\nsong a (a b)*2\n", 7, "no pattern \"b\""},
+        {"  lead: c4:2+4 | c4:1 c4:4\nend\nsong a\n", 5, "bar line at bar 1 + 3 beats"},
+        {"  lead: c4:1 | c4:2.\nend\nsong a\n", 5, "ends at bar 2 + 3 beats"},
+        {"  lead: c4:2+3 c4:1\nend\nsong a\n", 5, "bad duration"},
         {"  lead: c4:1 c4:1\n", 5, "has no \"end\""},
         {"  c4:1 c4:1\nend\nsong a\n", 5, "expected \"voice: notes\""},
     };
